The start-up report that takes the three starts in turn always takes them in the same order, so the window with a word always starts right after the program, and whatever the program leaves behind falls on that one start. The report also gives medians only, so a ratio near the budget cannot be told from a clear one. Within the turns, each start should come first, second and third equally often, even if the number of turns rises slightly. Below the present summary, show the range of the middle half of each figure, and say when the budget lies within the ratio's range.

The comment above `reportInterleaved` promises that the machine's drift during a long run weighs on each start the same. Taking the starts in turn does achieve that for slow drift, because the three times of one turn are close together. It does nothing for effects that depend on the position inside the turn, and the loop fixes that position: the empty window first, the program second, the window with a word third.

With that order the window with a word is always measured immediately after the program, and the program always immediately after the empty window. If a start of the program leaves caches displaced or the processor warm, the next start probably pays or gains for it, and that next start is the window with a word in every turn. More turns do not help, since a bias present in each turn is also present in the median.

The second weakness is in what gets printed. The `median` lambda sorts a copy of the values, returns `v[v.size() / 2]` and discards the rest. The verdict is then `median(ratio) > 1.5`, so a ratio just above the budget gets the same OVER BUDGET whether the turns agree closely or are scattered widely on both sides of it.

Two small sets of ratios show this. With 1.52, 1.54, 1.55 and 1.56, the present lines select index 2, print 1.55 and add OVER BUDGET. With 1.30, 1.40, 1.55 and 1.60 they print exactly the same ratio and the same verdict. The first set deserves trust and the second deserves another run, but the reader cannot tell them apart.

For the order I go through all six permutations of the three starts with `std::next_permutation`. It fits well because it returns to the sorted order after the last permutation, so the loop needs no reset. Starting from 0, 1, 2, the first turn is still empty window, program, window with a word. The second turn is empty window, window with a word, program, and the third begins with the program.

A simple rotation would be shorter, but it keeps most of the neighbours: inside a turn, the window with a word could follow the program and never the empty window. Over the six permutations each start stands twice in each place, and inside the turns it directly follows each of the other two twice. A random order would also spread the effect, but only on average, and it would make two runs of the report differ in their sequence for no benefit.

The change of order does not remove what one process leaves for the next, and it does not balance the passage from one turn to the next perfectly. The third turn begins with the program just after the second has ended with it, for example. What it removes is the fixed pairing, so the effect becomes part of the scatter, where the new ranges can show it, instead of hiding as a constant shift in one series.

A hundred turns are not a multiple of six, so four orders would be used once more than the other two. I therefore pass 102, which is seventeen full rounds. The summary prints `turns`, so it will say 102 where it says 100 today. That is two more turns of three starts each, a small cost for an exact share of the places.

To loop over an order, the three starts have to become data. A small `Start` struct holds the label, the program path, the arguments and the measured times, and a `std::array` of three keeps them. I keep `floor`, `program` and `text` as const references to the times, so the two ratio lines stay as they are. They still divide times from the same turn, because every start is measured once before the ratios are computed, whatever the order was. The array never changes size, so the references stay valid.

For the spread I take the quartiles rather than the minimum and maximum, since a single disturbed start would decide either extreme, or a standard deviation, which such outliers inflate too. `quartiles` sorts once and reads the indices `size / 4`, `size / 2` and `size * 3 / 4`. The middle index is the one used now, so the median keeps its definition. For 102 turns the indices are 25, 51 and 76, and even a single turn gives index 0 three times, which is valid. Zero turns would read an empty vector, as the present median also would, but the only number I pass is 102.

The summary line keeps its wording, with ranges printed below it for the three starts and for both ratios. The limit becomes `kBudget`, because it is now compared in two places and also printed; with one decimal it reads 1.5 in the same number format as the neighbouring figures. In the first example the ratio range is 1.54 to 1.56, so only OVER BUDGET appears. In the second it is 1.40 to 1.60, OVER BUDGET still appears, and the ratio line adds that the budget lies within this range. I leave the verdict itself on the median, since softening it would change what the budget means.

A check should pin down three things without depending on real times: six consecutive turns use six different orders and the seventh repeats the first, `quartiles` gives 1.40, 1.55 and 1.60 for the second set in any input order, and the remark about the budget appears for that set but not for the first. The functions are in an unnamed namespace in a benchmark, so this is probably best checked by reading a run with a few known values rather than by a separate test.

@@ -13,6 +13,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <vector>
@@ -70,8 +72,34 @@
 }
 BENCHMARK(BM_Startup_floor_text)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
+// The most that the program may take, as a multiple of the empty window.
+constexpr double kBudget = 1.5;
+
+// One of the starts compared by the report, with its time in each turn.
+struct Start {
+    const char *label;
+    QString program;
+    QStringList args;
+    std::vector<double> ms;
+};
+
+// The middle half of the values lies between low and high.
+struct Quartiles {
+    double low;
+    double median;
+    double high;
+};
+
+Quartiles quartiles(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return {v[v.size() / 4], v[v.size() / 2], v[v.size() * 3 / 4]};
+}
+
 // The three starts taken in turn, so that the machine's drift during a long
 // run weighs on each the same; the ratio is the median of each turn's own.
+// The turns go through the six possible orders, so that what one start leaves
+// behind does not always fall on the same other one.
 void reportInterleaved(int turns)
 {
     const QStringList args{QStringLiteral("--donnees"), clubFolder(), QStringLiteral("--mesure-demarrage")};
@@ -82,23 +110,40 @@
         return double(t.nsecsElapsed()) / 1e6;
     };
     run(QStringLiteral(CORVANE_PROGRAM), args); // the first run of the data is not measured
-    std::vector<double> program, floor, text, ratio, ratioText;
+    std::array<Start, 3> starts{{
+        {"empty window", sibling("bench_emptywindow"), {}, {}},
+        {"program", QStringLiteral(CORVANE_PROGRAM), args, {}},
+        {"window with a word", sibling("bench_textwindow"), {}, {}},
+    }};
+    const std::vector<double> &floor = starts[0].ms;
+    const std::vector<double> &program = starts[1].ms;
+    const std::vector<double> &text = starts[2].ms;
+    std::vector<double> ratio, ratioText;
+    std::array<std::size_t, 3> order{0, 1, 2};
     for (int i = 0; i < turns; ++i) {
-        floor.push_back(timed(sibling("bench_emptywindow"), {}));
-        program.push_back(timed(QStringLiteral(CORVANE_PROGRAM), args));
-        text.push_back(timed(sibling("bench_textwindow"), {}));
+        for (const std::size_t s : order)
+            starts[s].ms.push_back(timed(starts[s].program, starts[s].args));
+        std::next_permutation(order.begin(), order.end()); // after the last order, the first again
         ratio.push_back(program.back() / floor.back());
         ratioText.push_back(program.back() / text.back());
     }
-    const auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
+    const auto median = [](const std::vector<double> &v) { return quartiles(v).median; };
     std::printf(
         "Start-up, %d turns taken in turn (medians): program %.1f ms, empty window %.1f ms, window with a "
-        "word %.1f ms; ratio %.2f (%.2f to the window with a word), budget 1.5%s\n",
-        turns, median(program), median(floor), median(text), median(ratio), median(ratioText),
-        median(ratio) > 1.5 ? " OVER BUDGET" : "");
+        "word %.1f ms; ratio %.2f (%.2f to the window with a word), budget %.1f%s\n",
+        turns, median(program), median(floor), median(text), median(ratio), median(ratioText), kBudget,
+        median(ratio) > kBudget ? " OVER BUDGET" : "");
+
+    std::printf("Middle half of the turns:\n");
+    for (const Start &s : starts) {
+        const Quartiles q = quartiles(s.ms);
+        std::printf("  %s %.1f to %.1f ms\n", s.label, q.low, q.high);
+    }
+    const Quartiles r = quartiles(ratio);
+    const Quartiles rText = quartiles(ratioText);
+    std::printf("  ratio %.2f to %.2f%s\n", r.low, r.high,
+                r.low <= kBudget && r.high > kBudget ? ", the budget lies within this range" : "");
+    std::printf("  ratio to the window with a word %.2f to %.2f\n", rText.low, rText.high);
 }
 
 } // namespace
@@ -110,7 +155,7 @@
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    reportInterleaved(100);
+    reportInterleaved(102); // a multiple of six: each order of the starts as often as the others
     benchmark::Shutdown();
     return 0;
 }
